When the MIDI output port stops taking messages, the receiving end's lines do not match what happened. Every system-exclusive message that fails to send writes its own error line, one whose buffer cannot be prepared vanishes silently, and the released-notes line counts releases the port refused. A run of failures should be written once, whether the messages are short or system-exclusive, and SendFailureWritten() should reflect both kinds. A system-exclusive message refused as an invalid parameter, such as one too large, should still be reported each time. The released line should count only accepted releases, and be omitted when there are none.

Short and system-exclusive messages go to the same port, but their failures are reported by different rules. PlayShort keeps m_sendFailureWritten, writes the service's text for the first failure of a run and stays quiet until a send works again. PlaySysex neither reads nor sets that flag, so each failed midiOutLongMsg writes a line. The comment in PlayShort already says why this is bad: a port that has gone would write a line per message.

PlaySysex also has a silent case. When midiOutPrepareHeader answers anything but MMSYSERR_NOERROR, the function returns without a line. The comment directly below it says that a refused message would be lost without a word, yet this early return loses one in just that way. The result is already available there, so the failure only needs to be reported.

The third mismatch is in ReleaseHeld. It takes the Count that m_held.Release returns and writes ReleasedLine(count) whenever there is an output. That Count says how many releases were handed to the callback, not how many the port accepted. With a port that has gone, the page says that notes were released although every note-off was refused.

I want one rule for a port failure, shared by both kinds of send. The rule is the one PlayShort has now: success clears the flag, the first failure sets it and writes the text, and later failures in the run write nothing. I move it into a file-local function that takes the host, the result and the flag by reference. A private member would be the obvious form, but it would need a declaration in the header, and nothing else about this change needs the class interface to move.

System-exclusive messages need one exception. MMSYSERR_INVALPARAM is what midiOutLongMsg answers when a message is larger than one JACK cycle's MIDI buffer. That says something about the message and nothing about the port, so a second oversized dump deserves its own line just as the first one does. It must not start a run either, because a real port failure straight after it would then go unreported. PlaySysex therefore writes that result every time and leaves the flag as it is. I keep this exception out of the shared function, so that a short message answered with MMSYSERR_INVALPARAM is still treated as part of a run.

I apply the same handling to the result of midiOutPrepareHeader. A failure there that concerns the port joins the run, and an invalid parameter is reported for that message. After a failed prepare the function still returns before the long send, so no header that was never prepared is sent or unprepared.

The error text has to be fetched before midiOutUnprepareHeader runs, as it is today. The text for an oversized message includes the limit, so the layer probably keeps some detail about the last error, and another service call in between might disturb it. Reporting immediately after midiOutLongMsg preserves that order.

For the released line I need to know whether each release was accepted, but PlayShort returns void. The flag already answers this: after PlayShort returns, m_sendFailureWritten is false if the port took the message and true if it refused it, whether or not a line was written for it. The release callback can read it after each call and count accordingly. It must also check m_output, because without an output PlayShort is not called and the flag says nothing about the message. MidiHeldNotes::Release hands out note-offs for notes and controller messages for pedals, so the status nibble 0x80 is enough to tell them apart.

Take a port that answers MMSYSERR_NODRIVER to every midiOutLongMsg, with 50 small system-exclusive messages arriving and no failure written before. PlaySysex now writes the error text 50 times. With the shared rule it writes it once, for the first message, and the other 49 find the flag set. If a short message had already failed, the 50 would add no error line at all. If the port then takes a message of either kind, the flag clears and the next failure is written again.

For ReleaseHeld, take three held notes and one held pedal. If the port refuses all four releases, today's code still passes a Count of 3 notes and 1 pedal to ReleasedLine. The new count stays at 0 and 0, so only the failure text appears, and only if it has not been written already. If the port takes the first two note-offs and refuses the rest, the line speaks of 2 notes and no pedal. With a working port the count is again 3 and 1, so that line is what it is today. Every release is still attempted after a refusal, because the port may accept the next one.

One effect is visible to callers: SendFailureWritten() can now become true through a system-exclusive failure, and false through a system-exclusive success. That fits its stated meaning, which is that a failed send has been said until one works again. MidiThreadReceive.cpp calls ReleaseHeld, NewStream and WriteMoreSysex, and none of these calls needs to change. Whether anything outside the tests reads the accessor still has to be checked, but a reader should probably want both kinds covered.

A test should use a port whose answers can be set. It should pin one line for a run that mixes short and system-exclusive failures, and a fresh line after a successful system-exclusive send followed by a failure. It should also pin two lines for two messages in a row refused with MMSYSERR_INVALPARAM, with SendFailureWritten() still false after them. A failed prepare should produce a line, and a partly refused release should count only what was accepted.

@@ -10,6 +10,24 @@
 // ---------------------------------------------------------------------------------------------
 // implementation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes what the port answered to one send, short or system-exclusive. A failure is written with
+// the service's text, once for a run of failures: a port that has gone would otherwise write a
+// line per message. A send that works ends the run. Afterwards `failureWritten` is false when the
+// port took the message and true when it did not.
+void ReportSend(ReceivePlayPath::Host& host, MMRESULT sent, bool& failureWritten) {
+  if (sent == MMSYSERR_NOERROR) {
+    failureWritten = false;
+    return;
+  }
+  if (failureWritten) return;
+  failureWritten = true;
+  host.PlayLine(MidiOutErrorText(sent));
+}
+
+}  // namespace
 
 ReceivePlayPath::ReceivePlayPath(Host& host, bool sysex)
     : m_host(host), m_sysex(sysex), m_reader(std::make_unique<MidiStreamReader>(sysex)) {}
@@ -24,28 +42,38 @@
   if (!end.bytes.empty()) WriteSysexLine(end.bytes);
 }
 
+namespace {
+
+// Counts one release handed out by MidiHeldNotes: a note-off for a note, a controller for a pedal.
+void CountRelease(uint32_t message, MidiHeldNotes::Count& count) {
+  if ((message & 0xF0) == 0x80) {
+    ++count.notes;
+  } else {
+    ++count.pedals;
+  }
+}
+
+}  // namespace
+
 void ReceivePlayPath::ReleaseHeld() {
   auto play = [this](uint32_t message) {
     if (m_output) PlayShort(message);
   };
   if (!m_held.Empty()) {
-    const MidiHeldNotes::Count count = m_held.Release(play);
-    if (m_output) m_host.PlayLine(ReleasedLine(count));
+    // Only what the port took counts as released: one that has gone refuses the releases too.
+    MidiHeldNotes::Count taken;
+    m_held.Release([&](uint32_t message) {
+      play(message);
+      if (m_output && !m_sendFailureWritten) CountRelease(message, taken);
+    });
+    if (taken.notes > 0 || taken.pedals > 0) m_host.PlayLine(ReleasedLine(taken));
   }
   // After the notes, the bend and modulation the cable moved go back to rest.
   m_moved.Restore(play);
 }
 
 void ReceivePlayPath::PlayShort(uint32_t packed) {
-  const MMRESULT sent = midiOutShortMsg(m_output, packed);
-  if (sent == MMSYSERR_NOERROR) {
-    m_sendFailureWritten = false;
-    return;
-  }
-  // Once for a run of failures: a port that has gone would otherwise write a line per message.
-  if (m_sendFailureWritten) return;
-  m_sendFailureWritten = true;
-  m_host.PlayLine(MidiOutErrorText(sent));
+  ReportSend(m_host, midiOutShortMsg(m_output, packed), m_sendFailureWritten);
 }
 
 void ReceivePlayPath::Play(MidiStreamItem& item) {
@@ -77,15 +105,27 @@
 }
 
 void ReceivePlayPath::PlaySysex(std::vector<unsigned char>& bytes) {
+  // A message the MIDI service refuses for itself (JACK: larger than one cycle can carry) is
+  // written every time, as it would be lost without a word. It says nothing about the port, so it
+  // neither starts nor ends a run of failures; any other answer counts as a short message's does.
+  const auto report = [this](MMRESULT answer) {
+    if (answer == MMSYSERR_INVALPARAM) {
+      m_host.PlayLine(MidiOutErrorText(answer));
+    } else {
+      ReportSend(m_host, answer, m_sendFailureWritten);
+    }
+  };
   m_header = MIDIHDR{};
   m_header.lpData = reinterpret_cast<char*>(bytes.data());
   m_header.dwBufferLength = static_cast<DWORD>(bytes.size());
   m_header.dwFlags = 0;
-  if (midiOutPrepareHeader(m_output, &m_header, sizeof m_header) != MMSYSERR_NOERROR) return;
-  // A message the MIDI service refuses (JACK: larger than one cycle can carry) would be lost
-  // without a word.
-  const MMRESULT sent = midiOutLongMsg(m_output, &m_header, sizeof m_header);
-  if (sent != MMSYSERR_NOERROR) m_host.PlayLine(MidiOutErrorText(sent));
+  const MMRESULT prepared = midiOutPrepareHeader(m_output, &m_header, sizeof m_header);
+  if (prepared != MMSYSERR_NOERROR) {
+    report(prepared);
+    return;
+  }
+  // Reported before the next call to the service, while its error text still speaks of this send.
+  report(midiOutLongMsg(m_output, &m_header, sizeof m_header));
   // The layer's long send has copied the bytes before it returns, so the buffer is free at once.
   midiOutUnprepareHeader(m_output, &m_header, sizeof m_header);
 }
